The sandbox can serve an HTTPS update endpoint, but nothing on the `vantrel-sim` command line turns it on, so trying an update by hand means writing a separate program around the sandbox. Please let a user start the endpoint with `--update-port`, together with `--tls-cert`, `--tls-key` and `--update-key` for the files that it needs, and list these options in the usage text. An incomplete set, or a path that is not a regular file, should stop the start with a message naming the option and exit status 2. Once the endpoint runs, its address should be printed at startup as well.

`SimOptions` already has an optional `updatePort` and three paths, `tlsCertFile`, `tlsKeyFile` and `updateKeyFile`, and `SimApp` has `updateBaseUrl()`, which is empty without an update endpoint. The usage text offers no option for any of them, and the startup output names only `app.baseUrl()`. The need is therefore limited to this program's command line: the endpoint exists in the app, but a user of `vantrel-sim` has no way to ask for it.

I add four branches to the option chain, next to `--start-time`, in the same shape as the others. `--update-port` goes through `parseUnsigned` with a maximum of 65535, because it is a port. The value 0 has to be accepted, since `SimOptions` gives it the meaning of a free port, while an unset `updatePort` means no endpoint at all. The field is a `std::optional<unsigned>`, so assigning 0 still counts as set and the two cases stay apart. The three file options only store their text. Their checks have to wait until the whole command line is read, because the options may come in any order.

The alternative is to switch the endpoint on whenever a certificate is given and let the port default to something. I decide against it, because a default port would be a number that I make up here, and a forgotten option would then change what the server does without a word. With `--update-port` as the one switch, the rule is short: with it, the three files are required, and without it, none of them may be given. Refusing a lone file option is stricter than ignoring it, but ignoring it would leave the user with a running server and no endpoint, and no hint as to why.

I could also leave the checks to `app.listen()`, which answers either a port or an error text. It probably reports an unusable certificate or signing key in some form, but it cannot know which command-line option the user has to correct. The `--data` check just above already tests the path before the server starts and exits with 2, so the new checks follow that pattern. One loop over pairs of option name and path covers the three files, which keeps their messages alike. It tests only that the path is a regular file. Whether the content is a valid PEM certificate or minisign key remains a matter for the app.

Take `--update-port 0 --tls-cert cert.pem --tls-key key.pem`, where both files exist. At present no option matches `--update-port`, so the command line is probably answered with the usage text alone. With the new lines all three options are accepted, the loop passes the certificate and the TLS key, finds the path for `--update-key` empty, prints `vantrel-sim: --update-port needs --update-key` and returns 2. Given `--tls-cert cert.pem` alone, it prints `vantrel-sim: --tls-cert has no effect without --update-port` and returns 2 as well.

Some edges follow from these checks. `--update-port 65536` exceeds the maximum and ends in the usage text with status 2. An empty path counts as not given, just as an empty `dataDir` skips its own check. A directory or a named pipe is refused because `is_regular_file` is false for both. That rules out handing over a key through a pipe, which I accept for a development tool. `is_regular_file` gets the same `ec` as the folder check, so a path that cannot be examined gives the message instead of an exception.

The address matters most with port 0, because the user cannot know the chosen port otherwise. I print it after the existing `listening on` line, so that line keeps its text and its place ahead of the new one. Both come before the flush, and the comment there now speaks of both lines. The condition is that `updateBaseUrl()` is not empty, so a start without the endpoint prints what it prints today.

A test should start the program with port 0 and three valid files, and expect an `https://` address on the second line. It should also pin status 2 and the named option for each missing file, for a file option without `--update-port`, and for a path that does not exist. Finally, a start without any of the four options should still print the single `listening on` line.

@@ -39,6 +39,7 @@
   std::fprintf(stderr,
                "usage: vantrel-sim [--port N] [--host ADDR] [--seed N] [--static DIR] [--data DIR]\n"
                "                   [--market-interval MS] [--market-status 0-7] [--start-time ISO]\n"
+               "                   [--update-port N --tls-cert FILE --tls-key FILE --update-key FILE]\n"
                "                   [--print-demo-users] [--quiet]\n");
 }
 
@@ -110,6 +111,22 @@
       const auto t = sim::parseWallTime(value());
       if (!t) return usage(), 2;
       options.startTime = *t;
+    } else if (arg == "--update-port") {
+      const char* v = value();
+      if (!v || !parseUnsigned(v, 65535, n)) return usage(), 2;
+      options.updatePort = static_cast<unsigned>(n);
+    } else if (arg == "--tls-cert") {
+      const char* v = value();
+      if (!v) return usage(), 2;
+      options.tlsCertFile = v;
+    } else if (arg == "--tls-key") {
+      const char* v = value();
+      if (!v) return usage(), 2;
+      options.tlsKeyFile = v;
+    } else if (arg == "--update-key") {
+      const char* v = value();
+      if (!v) return usage(), 2;
+      options.updateKeyFile = v;
     } else if (arg == "--print-demo-users") {
       printDemoUsers();
       // Leaves at once: later arguments are not read, and neither the folder checks nor the server
@@ -132,6 +149,27 @@
   if (!options.dataDir.empty() && !std::filesystem::is_directory(options.dataDir, ec)) {
     std::fprintf(stderr, "vantrel-sim: no such folder for --data: %s\n", options.dataDir.c_str());
     return 2;
+  }
+  // The update endpoint takes its port and all three files together, or none of them.
+  const struct {
+    const char* option;
+    const std::string& path;
+  } updateFiles[] = {{"--tls-cert", options.tlsCertFile},
+                     {"--tls-key", options.tlsKeyFile},
+                     {"--update-key", options.updateKeyFile}};
+  for (const auto& file : updateFiles) {
+    if (options.updatePort && file.path.empty()) {
+      std::fprintf(stderr, "vantrel-sim: --update-port needs %s\n", file.option);
+      return 2;
+    }
+    if (!options.updatePort && !file.path.empty()) {
+      std::fprintf(stderr, "vantrel-sim: %s has no effect without --update-port\n", file.option);
+      return 2;
+    }
+    if (!file.path.empty() && !std::filesystem::is_regular_file(file.path, ec)) {
+      std::fprintf(stderr, "vantrel-sim: no such file for %s: %s\n", file.option, file.path.c_str());
+      return 2;
+    }
   }
   if (options.passphrase.empty())
     std::fprintf(stderr, "vantrel-sim: built without a sign-in passphrase; every sign-in will be refused\n");
@@ -148,8 +186,10 @@
       rc = 1;
     } else {
       std::printf("vantrel-sim listening on %s\n", app.baseUrl().c_str());
-      // Output to a pipe is held back in blocks, so without the flush a program waiting for this
-      // line could wait for as long as the server runs.
+      if (!app.updateBaseUrl().empty())
+        std::printf("vantrel-sim update endpoint on %s\n", app.updateBaseUrl().c_str());
+      // Output to a pipe is held back in blocks, so without the flush a program waiting for these
+      // lines could wait for as long as the server runs.
       std::fflush(stdout);
       g_unix_signal_add(SIGINT, onSignal, loop);
       g_unix_signal_add(SIGTERM, onSignal, loop);
